The whole-run credentials test plays the shipped game and then looks for configured values in the logs. Of the ten achievements, the test itself reports only the third and the ninth. A log line that gives away the id of another achievement while reporting it could therefore go unnoticed.

Have the run report progress for all ten achievements before the logs are searched. The test should also fail, giving the achievement's number, when a configured achievement id was not successfully reported during the run. The existing checks should stay as they are, and the opening comment should describe the wider run.

The opening comment says what this test is for: it plays the shipped game, posts a score and achievements, reloads the scene, and searches the in-memory log and the log file for the configured text values. Such a search can only find what the run caused to be written. If the code that handles a value never runs, the absence of that value from the log says little about whether the code would have logged it.

That is the weakness in the present run. After `postScore(7)`, `ShowLeaderboard()` and `ShowAchievement()`, the test calls `UnlockAchievment03(50)` and `UnlockAchievment09()` and no other achievement method. `GPGManager` declares ten of them, and its header says that entry n - 1 of `AchievementIDs` belongs to achievement n. The test therefore sends only entries 2 and 8 through reporting itself. The game may report others during its own frames, but nothing here requires that.

Take achievement 5 as an example. Suppose its report wrote a line that included its id, which is entry 4 of the list. At present the test never calls `UnlockAchievment05`, so that line appears only if the game happens to make the report itself, and the search can pass with the fault in place. Once the run calls `UnlockAchievment05(50)`, the line is written before the reload and the search has something to find. Achievement 3 behaves as it does today: it is still reported with 50, and "3rd achievement Success" is still expected.

I put the ten calls in a small function, `ReportEveryAchievement`. Achievements 1 to 8 take a float, so an array of member function pointers covers them in one loop, and each is reported with 50, the value the test already uses for the third. Achievements 9 and 10 take no argument and are called directly after the loop. Calling `ReportAchievement` with a number would be shorter, but it is private in `GPGManager`. The public methods are also the better entry point, because a mistake in one of them is then part of what the run exercises.

Making the calls is not quite enough, because a later change could make one of them do nothing, and the search would silently lose that id again. I want the test to prove that each id reached the client. The existing "3rd achievement Success" check does this for one achievement through the log. Extending it to ten would mean spelling out nine more ordinal texts, whose exact wording I would have to assume from that one example.

The client offers a firmer source. `PlayGamesPlatform` keeps its requests in `progressRequests()`, and each `ProgressRequest` carries `achievementId` and `succeeded`. `ProgressAccepted` looks for a request with the given id that succeeded. Requiring success matters because the header says a report fails while signed out, for an empty id, or when the record cannot be written. A failed report probably takes a different logging branch from the one a normal game takes, so it should not count as coverage of the normal one.

I search for each id rather than comparing the whole request list or its length. The scene runs real game code, so the game may probably report progress on its own, and an exact count would then break for reasons that have nothing to do with credentials. It also does not matter if the game's own request satisfies the check for some id, since that id has still gone through a successful report. The loop walks `AchievementIDs` as the manager loaded it, and an assertion that the list is not empty keeps the loop from passing without checking anything. An id added to the list with no method to report it would make the test fail, which is the right signal.

The new checks sit after `RunFrames(2)` and before the `LoadScene` call. By then the requests have been made and the two frames have run, as the existing success checks already assume. Placing them before the reload also keeps a reporting failure apart from any fault in how the manager survives a scene change. The client pointer is asserted before use, because `Instance` returns none until the client has been initialized or activated.

The failure message gives the achievement number, i + 1, which leads straight to the method of that number. Two includes are needed: `<algorithm>` for `std::any_of`, and the platform header, since the test now uses its types directly instead of relying on the manager's header to bring them in. The opening comment has to mention progress for each of the ten achievements, so that it matches what the run does. What remains to be confirmed is that the shipped configuration lists exactly the ten ids the manager's header describes, which is probably so.

@@ -1,11 +1,13 @@
 /*
- * Plays the shipped game with its real configuration, posts a score and achievements, reloads the
- * scene, then searches both the in-memory log and the log file for the configured text values.
+ * Plays the shipped game with its real configuration, posts a score and progress for each of the
+ * ten achievements, reloads the scene, then searches both the in-memory log and the log file for
+ * the configured text values.
  * Those values are read from the configuration file itself, so a new key is covered as long as it
  * holds a string or a list of strings at the top level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/social/play_games_platform.h"
 #include "services/gpg_manager.h"
 #include "tests/support/game_fixture.h"
 
@@ -42,6 +45,29 @@
   return values;
 }
 
+// Reports progress for achievements 1 to 10, so that each configured id passes through the code
+// that reports it and logs the outcome.
+void ReportEveryAchievement(services::GPGManager& manager) {
+  using Report = void (services::GPGManager::*)(float);
+  constexpr Report kWithProgress[] = {
+      &services::GPGManager::UnlockAchievment01, &services::GPGManager::UnlockAchievment02,
+      &services::GPGManager::UnlockAchievment03, &services::GPGManager::UnlockAchievment04,
+      &services::GPGManager::UnlockAchievment05, &services::GPGManager::UnlockAchievment06,
+      &services::GPGManager::UnlockAchievment07, &services::GPGManager::UnlockAchievment08,
+  };
+  for (const Report report : kWithProgress) (manager.*report)(50);
+  manager.UnlockAchievment09();
+  manager.UnlockAchievment10();
+}
+
+// True when the client was given progress for this achievement id and the request succeeded.
+bool ProgressAccepted(const social::PlayGamesPlatform& client, const std::string& achievementId) {
+  const std::vector<social::ProgressRequest>& requests = client.progressRequests();
+  return std::any_of(requests.begin(), requests.end(), [&](const social::ProgressRequest& request) {
+    return request.succeeded && request.achievementId == achievementId;
+  });
+}
+
 class WholeRunCredentialsTest : public testsupport::GameTest {};
 
 TEST_F(WholeRunCredentialsTest, ALogOfAWholeRunOfTheShippedGameHoldsNoConfiguredCredential) {
@@ -56,11 +82,19 @@
   manager->postScore(7);
   manager->ShowLeaderboard();
   manager->ShowAchievement();
-  manager->UnlockAchievment03(50);
-  manager->UnlockAchievment09();
+  ReportEveryAchievement(*manager);
   RunFrames(2);
   EXPECT_TRUE(logs().Contains("Score post Success"));
   EXPECT_TRUE(logs().Contains("3rd achievement Success"));
+  // An id that was never reported had no chance to be logged, so the search below would say
+  // nothing about it.
+  const social::PlayGamesPlatform* client = social::PlayGamesPlatform::Instance(runtime());
+  ASSERT_NE(client, nullptr);
+  ASSERT_FALSE(manager->AchievementIDs.empty());
+  for (size_t i = 0; i < manager->AchievementIDs.size(); ++i) {
+    EXPECT_TRUE(ProgressAccepted(*client, manager->AchievementIDs[i]))
+        << "no successful report for achievement " << i + 1;
+  }
   // A second load brings a copy of the manager that destroys itself.
   ASSERT_TRUE(runtime().LoadScene("ShootingAlly"));
   RunFrames(60);
